The stereo pixel engine treats almost every output column alike: it checks whether each half has a pixel there, reads both halves and then chooses by form. For the row-interlaced and double-height forms, one of the two pixels is always thrown away, and half frame moves plain copies one pixel at a time. On large pairs this is needless work. Rows that come from a single half should be copied in one stretch, and the checks for missing pixels should be limited to the columns that can lack one. The resulting pixels must stay the same for these forms and for the anaglyphs.

The row loop in `run` handles nearly every form in the same way. For each output column x it computes the two counters `c1` and `c2`, tests both against 0 and `half`, reads a pixel from each half or takes `background`, and passes both to `combine`, which switches on the form. This is correct, but it spends the same effort on a column in the middle of the picture as on one at a shifted edge.

The waste is clearest for `kFormRows` and `kFormDoubleHeight`. Their cases in `combine` return `p2` when y is odd and `p1` when y is even, so the choice depends on the row and not on the column. Even so, the loop reads both halves for every column and discards one of the two pixels. Half frame does leave the general path early, but it still moves each pixel through `F::read` and `F::write`, although at 24 and 32 bits the bytes going out are exactly the bytes that came in.

The other forms do need both halves in a row, but they do not need the range tests everywhere. `run` already computes `bothFrom` and `bothTo`, the columns where both pictures have a pixel. It only uses them for the 24-bit Dubois call, and when `bulkDone` is false it sets both to 0, so that the loop goes back to testing every column. Even after a successful bulk call, the finished stretch is skipped by assigning `bothTo - 1` to the loop variable, which is awkward to follow.

So I use the structure that the geometry already gives. A row that belongs to a single half becomes background, one copied stretch, and background again. A row that mixes the halves becomes a left edge, an overlap and a right edge, and only the edges keep the tests on `c1` and `c2`. The overlap loop starts at `bothTo` when `bulkDone` is true, so it does nothing there, and the assignment to the loop variable is no longer needed.

Copying belongs in `Format`, because the depth decides what a copy is. At 24 and 32 bits, `read` followed by `write` reproduces every byte, including the fourth byte at 32 bits, so `std::memcpy` is equivalent. At 8 bits the index has to go through the colour table and comes out as three bytes, so that depth keeps a pixel loop. `<cstring>` is already included.

The 16-bit depth needs care. It looks like a plain copy as well, but `write` packs only three groups of five bits and leaves the top bit 0. An input word of 0xFFFF is read as 248 in each channel and written as 0x7FFF today. A `memcpy` would give 0xFFFF, which is a different output. I therefore keep 16 bits on the `read` and `write` loop, and the comment on the copy function says why.

Take halves of 100 columns, an offset of 5, no crop and no swap. The output is 105 columns wide, the first picture's counter starts at -5 and the second's at 0. For `kFormRows` today, row 0 makes 105 passes through the loop, reads up to two pixels in each, and keeps only `p1`. With the new code, `copyRow` gets a start of -5, so `from` is 5 and `to` is 105. It fills columns 0 to 4 with the background and copies 100 pixels from source column 0 onwards, which is a single 300-byte copy at 24 bits. Row 1 has a start of 0, copies columns 0 to 99 and fills columns 100 to 104. These are the same pixels as before.

For `kFormColor` on the same pair, `bothFrom` is 5 and `bothTo` is 100. Today both values are reset to 0, and all 105 columns go through the tests. With the new code, columns 0 to 4 and 100 to 104 go through the edge function, and the 95 columns between them are read directly. With crop switched on, the output is 95 columns wide and both halves have a pixel in each column, so both edge ranges are empty and the overlap is the entire row.

A large offset can leave no overlap at all. With halves of 100 and an offset of 150 without crop, the output is 250 columns wide, the first picture covers columns 150 to 249 and the second covers columns 0 to 99. The formulas then give a `bothFrom` of 150 and a `bothTo` of 100. Used as they stand, the two edge ranges would overlap, and columns 100 to 149 would be worked twice. I therefore set both values to `g.outWidth` when the range is empty. The left edge then covers the whole row, and the columns in the gap get `combine` of two background pixels, as they do now. The Dubois condition `bothTo > bothFrom` still rejects this case.

`copyRow` clamps `from` to the output width and `to` to the range between `from` and the output width. A stretch length can therefore never be negative, which matters once that length becomes a byte count for `memcpy`. It also forms the source pointer only when there is something to copy, so an empty stretch never produces an address in front of the row. Half frame needs none of this, because it copies exactly `half` pixels from each half and writes the same output columns as its present loop.

Once the row forms are copied in `run`, their cases in `combine` have no use, so I remove them instead of leaving a second definition of the same rule. The explanation that double height reads source row `y / 2` moves to the place where that row is chosen. `knownForm` must keep listing both forms, since it decides which forms are accepted, and its comment has to name them next to half frame. Checkerboard and columns stay in `combine`, because they alternate between the pictures within a row and have no long stretch to copy.

I considered making the form a template parameter, so that the switch in `combine` disappears from the overlap loop too. That would multiply the instances of `run` by the number of forms at each of the four depths and would need another dispatch table. It would also still read both halves for the row forms unless they were handled separately. Splitting the row addresses the visible waste with much less code, and it does not stand in the way of that step later.

Callers should notice no difference in the pixels. `StereoPixelEngine` keeps its signature, and the stereo processor, the benchmark and the tests call it as before. The 24-bit Dubois stretch still goes to `DuboisRows24` with the same arguments. When that function declines, the overlap loop computes the same columns through `combine`, pixel by pixel, as the present loop does.

A test should compare the row forms and half frame with a simple per-pixel expectation at all four depths. It should use positive and negative offsets, with and without crop, and with the halves swapped. Three cases deserve their own checks: a 16-bit input with the top bit set, which must come out with that bit clear; a 32-bit row form, which must keep the fourth byte in copied pixels and have 0 there in background pixels; and an offset larger than `half` without crop, where the gap between the pictures must show the background.

@@ -13,8 +13,10 @@
 // StereoPixelEngine checks the input, lets geometry work out the output size and the column shift
 // of each half, allocates the result and picks the run instance for the bit depth. For each output
 // pixel, run reads one pixel from each half through Format, or takes the background where a half
-// has none, and combine merges the two by form. Two cases leave that path: half frame copies the
-// halves directly, and 24-bit Dubois sends the columns covered by both halves to DuboisRows24.
+// has none, and combine merges the two by form. Only the edge columns are tested for a missing
+// pixel; the columns covered by both halves are read without a test, and 24-bit Dubois sends them
+// to DuboisRows24 where it can. Half frame, rows and double height never mix the halves pixel by
+// pixel: run copies whole stretches of a row for them and leaves combine out.
 struct Px {
   std::uint8_t b = 0, g = 0, r = 0, a = 0;
 };
@@ -58,6 +60,18 @@
       if constexpr (Bits == 32) p[3] = px.a;
     }
   }
+  // Copies n pixels. At 24 and 32 bits the bytes are the same on both sides. 16 bits cannot be
+  // copied as bytes, since write leaves the unused top bit 0 whatever the input has there.
+  static void copy(std::uint8_t *out, const std::uint8_t *in, int n, const Px *table) {
+    if constexpr (Bits == 24 || Bits == 32) {
+      std::memcpy(out, in, std::size_t(n) * kInBytes);
+    } else {
+      for (int i = 0; i < n; ++i) write(out + std::size_t(i) * kOutBytes, read(in + std::size_t(i) * kInBytes, table));
+    }
+  }
+  static void fill(std::uint8_t *out, int n, const Px &px) {
+    for (int i = 0; i < n; ++i) write(out + std::size_t(i) * kOutBytes, px);
+  }
 };
 
 Px dubois(const DuboisMatrix &m, const Px &p1, const Px &p2) {
@@ -77,11 +91,11 @@
 }
 
 // The output pixel of a form at output column x and row y. Copying forms keep the whole pixel
-// (the fourth byte too); computed pixels have 0 there.
+// (the fourth byte too); computed pixels have 0 there. Half frame, rows and double height have no
+// case here, because run copies their rows.
 Px combine(int form, const EngineSettings &e, const Px &p1, const Px &p2, int x, int y) {
   switch (form) {
     case kFormColor: return rgb(p1.r, p2.g, p2.b);
-    case kFormRows: return (y & 1) ? p2 : p1;
     case kFormGray: {
       const int y2 = luma(p2);
       return rgb(luma(p1), y2, y2);
@@ -111,15 +125,13 @@
       return rgb(a.r, a.g, b.b);
     }
     case kFormCheckerboard: return ((x ^ y) & 1) ? p2 : p1;
-    // The same parity test as for kFormRows, but run reads source row y / 2 here: output rows 0
-    // and 1 both come from source row 0, so no row of either picture is dropped.
-    case kFormDoubleHeight: return (y & 1) ? p2 : p1;
     default: return Px();
   }
 }
 
 // Has to list each form that combine or run handles, since StereoPixelEngine returns null for the
-// others. Half frame is listed although combine lacks it, because run finishes it earlier.
+// others. Half frame, rows and double height are listed although combine lacks them, because run
+// finishes them earlier.
 bool knownForm(int form) {
   switch (form) {
     case kFormColor: case kFormRows: case kFormGray: case kFormYellowBlue: case kFormRedForGreen:
@@ -164,6 +176,22 @@
   return g;
 }
 
+// One output row that shows a single half: its pixels where it has any, the background in the
+// columns before and after them. start is the half's column counter at output column 0.
+template <int Bits>
+void copyRow(std::uint8_t *out, const std::uint8_t *in, int start, const Geometry &g, const Px &background,
+             const Px *table) {
+  using F = Format<Bits>;
+  // Clamped so that no stretch has a negative length, even when the half lies outside the row.
+  const int from = std::clamp(-start, 0, g.outWidth);
+  const int to = std::clamp(g.half - start, from, g.outWidth);
+  F::fill(out, from, background);
+  if (to > from) {
+    F::copy(out + std::size_t(from) * F::kOutBytes, in + std::size_t(start + from) * F::kInBytes, to - from, table);
+  }
+  F::fill(out + std::size_t(to) * F::kOutBytes, g.outWidth - to, background);
+}
+
 template <int Bits>
 void run(const LockedDIB &in, std::uint8_t *outBits, std::size_t outRowBytes, int form, const Geometry &g,
          const EngineSettings &e) {
@@ -188,6 +216,9 @@
   // rows where the form allows it.
   int bothFrom = std::max({0, -startFirst, -startSecond});
   int bothTo = std::min({g.outWidth, half - startFirst, half - startSecond});
+  // An offset of at least half leaves no such column without crop: the whole row then counts as
+  // the left edge.
+  if (bothTo <= bothFrom) bothFrom = bothTo = g.outWidth;
   bool bulkDone = false;
   if (Bits == 24 && form == kFormDubois && bothTo > bothFrom) {
     const std::uint8_t *row = in.row(0);
@@ -199,34 +230,42 @@
                             outBits + std::size_t(bothFrom) * 3, std::ptrdiff_t(outRowBytes), bothTo - bothFrom,
                             g.outHeight, DuboisFixedPoint(e.dubois));
   }
-  // An empty range switches off the skip in the row loop, so each column is then worked one by
-  // one.
-  if (!bulkDone) bothFrom = bothTo = 0;
 
   for (int y = 0; y < g.outHeight; ++y) {
+    // Double height takes output rows 0 and 1 both from source row 0, so no row of either picture
+    // is dropped.
     const int sourceRow = form == kFormDoubleHeight ? y / 2 : y;
     const std::uint8_t *row = in.row(sourceRow);
     const std::uint8_t *first = row + firstOffset, *second = row + secondOffset;
     std::uint8_t *out = outBits + std::size_t(y) * outRowBytes;
     if (form == kFormHalfFrame) {
-      for (int x = 0; x < half; ++x) {
-        F::write(out + std::size_t(x) * F::kOutBytes, F::read(first + std::size_t(x) * F::kInBytes, table));
-        F::write(out + std::size_t(half + x) * F::kOutBytes, F::read(second + std::size_t(x) * F::kInBytes, table));
+      F::copy(out, first, half, table);
+      F::copy(out + std::size_t(half) * F::kOutBytes, second, half, table);
+      continue;
+    }
+    if (form == kFormRows || form == kFormDoubleHeight) {
+      // The first picture on even output rows, the second on odd ones.
+      const bool odd = (y & 1) != 0;
+      copyRow<Bits>(out, odd ? second : first, odd ? startSecond : startFirst, g, background, table);
+      continue;
+    }
+    // Columns where a half may have no pixel.
+    const auto edge = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const int c1 = startFirst + x, c2 = startSecond + x;
+        const Px p1 = c1 >= 0 && c1 < half ? F::read(first + std::size_t(c1) * F::kInBytes, table) : background;
+        const Px p2 = c2 >= 0 && c2 < half ? F::read(second + std::size_t(c2) * F::kInBytes, table) : background;
+        F::write(out + std::size_t(x) * F::kOutBytes, combine(form, e, p1, p2, x, y));
       }
-      continue;
-    }
-    for (int x = 0; x < g.outWidth; ++x) {
-      if (x == bothFrom && bothTo > bothFrom) {
-        // Jumps over the finished columns: the loop's own increment moves x on to bothTo, leaving
-        // only the edges.
-        x = bothTo - 1;
-        continue;
-      }
-      const int c1 = startFirst + x, c2 = startSecond + x;
-      const Px p1 = c1 >= 0 && c1 < half ? F::read(first + std::size_t(c1) * F::kInBytes, table) : background;
-      const Px p2 = c2 >= 0 && c2 < half ? F::read(second + std::size_t(c2) * F::kInBytes, table) : background;
+    };
+    edge(0, bothFrom);
+    // Nothing is left to do here when DuboisRows24 has written these columns.
+    for (int x = bulkDone ? bothTo : bothFrom; x < bothTo; ++x) {
+      const Px p1 = F::read(first + std::size_t(startFirst + x) * F::kInBytes, table);
+      const Px p2 = F::read(second + std::size_t(startSecond + x) * F::kInBytes, table);
       F::write(out + std::size_t(x) * F::kOutBytes, combine(form, e, p1, p2, x, y));
     }
+    edge(bothTo, g.outWidth);
   }
 }
 
